The journal's identity tests promise that an id names one record for good, yet they only compare lists of ids. An id that came to name a different record after a reopening, an older journal's first opening or a pruning would pass unnoticed. Please have these tests check which record each id names, and which ids pruning reports as removed. Also cover a journal that is pruned, closed and opened again several times, since that is how a station runs for years: its identity must stay and no id may be given twice.

The promise under test is that an id, taken together with the journal's identity, names one record for good. The helper that reads the records back, `Ids`, opens a `CJournalReader`, calls `Since` from id 0 and keeps only `e.id` from each entry. Whatever the entry says about its record is thrown away. So the tests establish which ids exist, but not what they refer to, and that second half is what a caller of the pair relies on.

The information needed is already at hand. A `JournalEntry` carries its `JournalRecord`, and the tests pass a number as the second argument of `Record`, which is the record's `index`. In the loops that number counts up from 0, so it tells the records of one journal apart. I therefore want the helper to return pairs of id and `index`, in the order in which `Since` gives them. I call it `Named`, with the alias `NamedRecords` for its result, because the expected values are written out in several places.

I considered a `std::map` from id to `index`, since it reads well in an expectation. It would lose something that the present comparison has, though: a map sorts its keys, so entries coming back in the wrong order would go unnoticed, and a repeated id would be merged silently. A vector of pairs keeps both properties, and every comparison that exists today is still made, only with more in it. I also considered keeping `Ids` beside the new helper, but then nothing would call it, because each of its uses benefits from the stronger form.

The age case of the pruning test shows the difference. Five records are written with `index` 0 to 4, four are pruned, and one more is written with `index` 5. Under the present lines the expectation is `{5, 6}`. Suppose pruning kept the row with id 5 but left it holding the contents of an older record, say `index` 0. `Ids` would still give `{5, 6}` and the test would pass. With `Named` the expected value is `{{5, 4}, {6, 5}}`, the journal would give `{{5, 0}, {6, 5}}`, and the test fails where it should.

The damaged journal is the most telling case for the pair. The new journal numbers from 1 again, and the test writes a record with `index` 1 into it. In the damaged journal the records were probably written with `index` counting from 0, so id 1 meant another record there. Expecting `{{1, 1}}` instead of just `{1}` confirms that id 1 now names the new record, which is why the differing identity matters. I do not read records back from the file that was set aside: its bytes are deliberately spoilt, and which of its rows can still be read is not something a test should fix.

The test that goes through several openings has a gap of its own. Its loop opens the journal, compares the identity and closes it again without writing anything. I have it write one record per opening, with `index` 2, 3 and 4, and afterwards expect ids 1 to 4 to name records 1 to 4. The loop variable becomes `uint32_t`, because it now feeds the `index` argument and a signed value would be converted on the way. The identity check inside the loop stays as it is.

For pruning, the present loop adds up the return values of `Prune` and expects 4. That says how many rows went, but not which ones. `Prune` has an optional last argument that receives the removed records' ids and texts, and the text index depends on that list to drop the same rows. Passing it lets the test state that exactly ids 1 to 4 went, which says more than the count, and it ties the ids reported as gone to the ids that are really missing afterwards.

I put that loop into a helper, `PruneAll`, because a second test needs it. It keeps the step of 2 and stops at the first result that is not above 0, as the present loop does. Each step gets a fresh vector, so the helper does not depend on whether `Prune` clears or extends the one it is given. It also checks that the vector's size equals the number returned, so the old check on the count survives: a list of four ids together with matching sizes means that four rows were counted.

The helper sorts the ids before returning them. The contract speaks of removing the oldest rows, but says nothing about the order in which one step lists them, and a test should not turn that into a requirement. Sorting does not hide a repeated id, since both copies would stay in the list and the comparison would fail. This needs `<algorithm>`, and the pairs need `<utility>`.

What remains uncovered is the combination of pruning and reopening. The present pruning test writes its next record through the same open `CJournal`, so an implementation that remembered the last id only in memory would satisfy it. After a close, the only evidence is in the file, where the newest record stays so that the next id lies above it. A new test therefore runs three rounds: write three records, prune everything that is due, close, read back, reopen and compare the identity.

The values in that test follow from the rule that the newest record always stays. The first round writes ids 1 to 3 and prunes 1 and 2. The second adds 4 to 6 and prunes 3 to 5. The third adds 7 to 9 and prunes 6 to 8. After each round a single record is left, whose id equals the number written so far and whose `index` is one less. Over all rounds the pruned ids must be exactly 1 to 8, so an id handed out twice would show up either there or in the record that is left.

I keep the times well away from any boundary. Each round starts ten days after the previous one and prunes five days into itself with a retention of one day, so every record is clearly overdue and the clock never runs backwards. Whether a record exactly as old as the retention goes or stays is a separate question that this test should not answer by accident. Nothing in the journal itself has to change for any of this, because each expectation follows from what its interface already promises.

@@ -3,8 +3,10 @@
 // journal's first opening, a damaged journal set aside and pruning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
+#include <utility>
 
 #include "TempFolder.h"
 #include "journal/Journal.h"
@@ -27,13 +29,30 @@
     return identity;
 }
 
-std::vector<int64_t> Ids(const std::string& path) {
+using NamedRecords = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Every id the journal holds, with the index of the record it names.
+NamedRecords Named(const std::string& path) {
     CJournalReader reader;
     std::vector<JournalEntry> out;
     EXPECT_TRUE(reader.Open(path));
     EXPECT_TRUE(reader.Since({}, 0, 1 << 30, out));
+    NamedRecords named;
+    for (const JournalEntry& e : out) named.emplace_back(e.id, e.record.index);
+    return named;
+}
+
+// Prunes in steps until nothing more is due; the ids reported gone, in increasing order.
+std::vector<int64_t> PruneAll(CJournal& journal, const JournalRetention& retention, int64_t nowUtcMs) {
     std::vector<int64_t> ids;
-    for (const JournalEntry& e : out) ids.push_back(e.id);
+    for (;;) {
+        std::vector<JournalRemoved> gone;
+        const int removed = journal.Prune(retention, nowUtcMs, 2, &gone);
+        if (removed <= 0) break;
+        EXPECT_EQ(static_cast<int>(gone.size()), removed);
+        for (const JournalRemoved& r : gone) ids.push_back(r.id);
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -54,11 +73,13 @@
     journal.Close();
     EXPECT_EQ(journal.Identity(), 0u) << "none while closed";
     EXPECT_EQ(ReadIdentity(path), identity);
-    for (int opening = 0; opening < 3; ++opening) {
+    for (uint32_t opening = 0; opening < 3; ++opening) {
         ASSERT_EQ(journal.Open(path, T0 + opening).opening, CJournal::Opening::Opened);
         EXPECT_EQ(journal.Identity(), identity) << "opening " << opening;
+        ASSERT_TRUE(journal.Write(Record(T0 + 1 + opening, 2 + opening)));
         journal.Close();
     }
+    EXPECT_EQ(Named(path), (NamedRecords{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(ReadIdentity(path), identity);
 }
 
@@ -83,7 +104,7 @@
     const uint64_t gained = journal.Identity();
     ASSERT_TRUE(journal.Write(Record(T0 + Day, 3)));
     journal.Close();
-    EXPECT_EQ(Ids(path), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Named(path), (NamedRecords{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
     ASSERT_EQ(journal.Open(path, T0 + 2 * Day).opening, CJournal::Opening::Opened);
     EXPECT_EQ(journal.Identity(), gained) << "drawn once, not at every opening";
 }
@@ -113,7 +134,7 @@
     EXPECT_NE(journal.Identity(), damaged);
     ASSERT_TRUE(journal.Write(Record(T0 + Day, 1)));
     journal.Close();
-    EXPECT_EQ(Ids(path), std::vector<int64_t>{1});
+    EXPECT_EQ(Named(path), (NamedRecords{{1, 1}})) << "id 1 names the new journal's record";
     EXPECT_EQ(ReadIdentity(opened.asidePath), damaged);
 }
 
@@ -131,12 +152,37 @@
         CJournal journal;
         ASSERT_EQ(journal.Open(path, T0).opening, CJournal::Opening::Created);
         for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(journal.Write(Record(T0 + i, i)));
-        int removed = 0;
-        for (int step; (step = journal.Prune(c.retention, T0 + 10 * Day, 2)) > 0;) removed += step;
-        EXPECT_EQ(removed, 4) << c.name;
+        EXPECT_EQ(PruneAll(journal, c.retention, T0 + 10 * Day), (std::vector<int64_t>{1, 2, 3, 4})) << c.name;
         ASSERT_TRUE(journal.Write(Record(T0 + 10 * Day, 5))) << c.name;
-        EXPECT_EQ(Ids(path), (std::vector<int64_t>{5, 6})) << c.name;
+        EXPECT_EQ(Named(path), (NamedRecords{{5, 4}, {6, 5}})) << c.name;
     }
 }
 
+// A station's years in short: what the next id must be above is known only from
+// the file once the journal was closed after a pruning.
+TEST(JournalIdentity, PruningAndReopeningInTurnNeverGivesAnIdTwice) {
+    TempFolder folder;
+    const std::string path = folder / "journal.sqlite";
+    CJournal journal;
+    ASSERT_EQ(journal.Open(path, T0).opening, CJournal::Opening::Created);
+    const uint64_t identity = journal.Identity();
+    uint32_t written = 0;
+    std::vector<int64_t> pruned;
+    for (int round = 1; round <= 3; ++round) {
+        const int64_t start = T0 + round * 10 * Day;
+        const int64_t later = start + 5 * Day;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(journal.Write(Record(start + i, written))) << "round " << round;
+            ++written;
+        }
+        const std::vector<int64_t> gone = PruneAll(journal, {Day, 0}, later);
+        pruned.insert(pruned.end(), gone.begin(), gone.end());
+        journal.Close();
+        EXPECT_EQ(Named(path), (NamedRecords{{written, written - 1}})) << "round " << round;
+        ASSERT_EQ(journal.Open(path, later).opening, CJournal::Opening::Opened) << "round " << round;
+        EXPECT_EQ(journal.Identity(), identity) << "round " << round;
+    }
+    EXPECT_EQ(pruned, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
